The panel flow test always picks the reference SIM 250 in the reference dialog, so the walk from the menu to the saved file never runs against another model. A verdict that ignores the operator's choice and judges against fixed figures could pass unnoticed. Let the flow be run against a reference model that the test names, with SIM 250 still used when none is named. Cover a sound module that fails against a 300 W reference and a weak module that passes against a 225 W one, and check that the saved file carries the chosen reference.

The helper runFromTheMenu drives the whole operator flow, and the handler it queues for the reference dialog calls chooseInReferenceDialog with the literals "Simul" and "SIM 250". The function's comment says the same: one whole test against the reference SIM 250. A slot can therefore change the simulated module or its surroundings, but it cannot change the module that the measured one is judged against.

That leaves a gap in what the flow proves. The verdict depends on two things, the measured module and the reference chosen on the screen, and only the first can vary here. Suppose the screen opened the dialog, recorded a choice, and then judged against figures that did not come from it. As long as those figures happened to match a 250 W sheet, a flow that always chooses the 250 W model would still give the expected verdict. To expose this, the test needs a case where the measured module stays sound and the reference alone makes it fail, and a case the other way round.

The smallest way to open this up is one more parameter on runFromTheMenu, the name of the reference model, defaulting to "SIM 250". Calls that pass only the root, the simulator and the screenshot name keep choosing exactly what they choose today. I considered passing the brand as well, but every reference in the new cases can live under "Simul", so a second parameter would have no use. A copy of the helper with another literal would be worse, because the order of windows and hardware keys is the delicate part and should exist once.

The dialog handler has to capture the name. It is a lambda queued from inside the outer handler, and today it captures nothing. Capturing by reference is safe, because the inner handler runs while "Confronto" is being worked, which happens inside the outer handler and therefore inside runFromTheMenu. The parameter is bound to a string in the caller's full expression, so even the default argument outlives the whole flow.

The new cases also need data sheets of other powers. The fixture's simulatedSheet gives 250 W, 8.20 A at maximum power and 8.70 A short circuit, and takes only a tolerance. Changing pmax alone would produce a sheet whose power no longer matches its current times its voltage. I prefer to scale impp and isc by the same factor as pmax and leave the voltages alone. For 225 W the factor is 0.9, which gives 7.38 A and 7.83 A, and for 300 W it is 1.2, which gives 9.84 A and 10.44 A. The tolerance stays at 3% and the temperature coefficients stay as they are.

The two cases fit a data-driven slot, since the steps are identical and only the figures differ. In the first row the simulated module has 250.1 W, which is 8.20 A times 30.50 V, and the reference is SIM 300. Under the present lines the dialog handler would look for SIM 250 whatever the slot wanted. With the new parameter it picks SIM 300, and the expected deviation is 250.1 / 300 - 1, about -16.6%, far outside a 3% tolerance, so the verdict must be 0.

In the second row the module is set to 225.09 W with 7.38 A and 7.83 A, and the reference is SIM 225. The deviation from 225 W is about +0.04%, so the verdict must be 1. Set against a 250 W reference the same module lies about 10% low. The pair therefore separates the two influences: a sound module fails because of the sheet chosen, and a weak one passes because of it.

The bounds on mdpmax need some room, because the standard power is translated from a measurement at 850 W/m2 and 45 °C and is not exact. For the failing row I accept -25 to -12, which a translation error of a few percent around -16.6 does not leave. For the passing row I accept -3 to 3, the same width as the sheet's tolerance, so a figure outside it would contradict the verdict as well.

Beyond the verdict on the screen, the slot should read the saved file back and check mtest, mcomp, rname and ref.pmax. The name and the rated power are what tie the stored verdict to the chosen module. The values 300 and 225 are whole numbers, so comparing ref.pmax exactly is reasonable even after a trip through a text file.

One precondition deserves a comment on the helper. The fixture's dialog function warns and returns without touching "Conferma" when the model is not in the list, so the caller must add the named model first. The new slot does that before it starts the flow, and puts just the one model into the database, so the row's reference is the only one on offer.

@@ -4,7 +4,8 @@
  * then checked against the simulator's own figures. runFromTheMenu uses two ModalDrivers. The
  * outer one meets the windows the menu opens, and the inner one meets those the module screen
  * opens. All the screen's steps run inside the outer handler, because the module screen is modal
- * and the menu touch returns only after Escape closes it.
+ * and the menu touch returns only after Escape closes it. The reference model is the caller's
+ * choice, so that the verdict can be seen to follow the reference as well as the module.
  */
 #include "data/datameasures.h"
 #include "measure/panelfixture.h"
@@ -31,9 +32,11 @@
         float pmaxStc = 0;
     };
 
-    // One whole test of the simulated module against the reference SIM 250.
+    // One whole test of the simulated module against the named model of the brand Simul. The
+    // caller must have added that model to the database.
     static Outcome runFromTheMenu(const TestRoot& root, const SimInstrument& sim,
-                                  const QString& shot)
+                                  const QString& shot,
+                                  const QString& referenceModel = "SIM 250")
     {
         Outcome out;
         ModalDriver outer; // the wiring picture, then the module screen
@@ -54,7 +57,8 @@
             hardKey(sim, "return", panel); // Start has the focus
             if (!panel->_measureDone)
                 qWarning("no measure");
-            inner.onNext([](QWidget* r) { chooseInReferenceDialog(r, "Simul", "SIM 250"); });
+            inner.onNext(
+                [&](QWidget* r) { chooseInReferenceDialog(r, "Simul", referenceModel); });
             inner.onNext([](QWidget* a) { touch(a, "Non Applicare"); });
             // The inner handlers queued just before are met in order by "Confronto": first the
             // reference dialog, then the apply question.
@@ -90,6 +94,18 @@
         return out;
     }
 
+    // The simulated module's data sheet at another rated power: the currents scale with the
+    // power and the voltages stay, so that the figures still agree with each other.
+    static _panelFeature sheetOfPower(float pmax)
+    {
+        _panelFeature f = simulatedSheet(3);
+        const float scale = pmax / f.pmax;
+        f.pmax = pmax;
+        f.impp *= scale;
+        f.isc *= scale;
+        return f;
+    }
+
 public:
     // QTEST_MAIN calls initMain before it builds the application.
     static void initMain() { useInstrumentScreen(); }
@@ -160,6 +176,50 @@
         QVERIFY(m.mdpmax < -8.0f);
         freeMeasureData(&m);
     }
+    void verdictFollowsTheChosenReference_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<float>("rated");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        // 250.1 W is 16.6% below 300 W; 225.09 W is 0.04% above 225 W. The bounds on the power
+        // deviation leave room for the translation to standard conditions.
+        QTest::newRow("sound module, stronger reference")
+            << QByteArray("set module pmax=250.1 impp=8.20 isc=8.70") << QByteArray("SIM 300")
+            << 300.0f << 0 << -25.0f << -12.0f;
+        QTest::newRow("weak module, matching reference")
+            << QByteArray("set module pmax=225.09 impp=7.38 isc=7.83") << QByteArray("SIM 225")
+            << 225.0f << 1 << -3.0f << 3.0f;
+    }
+    void verdictFollowsTheChosenReference()
+    {
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, model);
+        QFETCH(float, rated);
+        QFETCH(int, verdict);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(addModule("Simul", "simul", model.constData(), "sim_ref", sheetOfPower(rated)));
+        QVERIFY(world(sim, 850, 45));
+        QVERIFY(sim.command(module));
+        Outcome out = runFromTheMenu(root, sim, QString(), QString::fromLatin1(model));
+        QCOMPARE(out.result, verdict);
+        QVERIFY(!out.file.isEmpty());
+        _measure m;
+        std::memset(&m, 0, sizeof m);
+        QCOMPARE(readMeasureData(out.file.toLatin1().constData(), &m, MEA_PANEL), 511);
+        QCOMPARE(m.mcomp, 1);
+        QCOMPARE(m.mtest, verdict);
+        QCOMPARE(QByteArray(m.rname), model);
+        QCOMPARE(m.ref.pmax, rated);
+        QVERIFY2(m.mdpmax >= lowest && m.mdpmax <= highest, qPrintable(QString::number(m.mdpmax)));
+        freeMeasureData(&m);
+    }
     // Escape on the wiring picture must return to the menu without building a module screen.
     void wiringPictureLeftOpensNoModuleScreen()
     {
